The LoadString test tries just one buffer that is too small, and it asks for missing strings only with a real buffer. Cover buffers that exactly fit, fall one short or hold only the terminator, and missing ids at size zero, so that off-by-one errors cannot slip through.

The present check of a cut string uses one buffer, small, with four places, and expects the answer 3 and the text "Que". That shows that cutting happens, but not where it starts. A LoadString that cuts one character too early when the text just fits could still pass here. Nothing after the fourth place is inspected either, so a write past the given size would go unnoticed by these comparisons.

I use string 111, "Меню", because the neighbouring pointer check already fixes its length at 4. Size 5 is then the exact fit and should answer 4 with the whole text. Size 4 should answer 3 with "Мен". Size 1 should answer 0 and still write the terminator, because the header of LoadString promises a NUL-terminated text cut to size - 1 units. The existing four-place check stays as it is.

Comparing only a string built from the buffer up to its null would miss an overrun. Instead I fill eight places with 'x' and compare all of them. For size 4 the expected content is "Мен", a null and four untouched 'x'. For size 1 it is a null followed by seven 'x', which tells a written terminator apart from a buffer that was left alone. The eight places are more than the largest size passed, so a stray write of a character or two past that size lands in memory the test owns and shows up as a mismatch.

The other gap is the size-zero form, where LoadString hands back a pointer instead of copying. It is checked only for an existing string, while ids 3 and 5000 are tried only with an eight-place buffer. A separate path for size zero could mishandle an empty entry or an absent block, so I ask for both ids that way and expect 0. I do not check the pointer itself, since the header does not say what it holds when there is no string.

@@ -41,6 +41,17 @@
   // is the length copied, 3, not the length of the whole resource.
   EXPECT_EQ(LoadString(nullptr, 1, small, 4), 3);
   EXPECT_EQ(std::u16string(small), u"Que");
+  // Five places are the fewest that hold "Меню" whole, four lose its last letter, and one has room
+  // for the terminator alone. The places start as 'x' and all eight are compared, so a missing
+  // terminator or a write past the given size shows.
+  for (int size : {5, 4, 1}) {
+    std::u16string places(8, u'x');
+    std::u16string expected(u"Меню", size - 1);
+    expected += u'\0';
+    expected.resize(8, u'x');
+    EXPECT_EQ(LoadString(nullptr, 111, places.data(), size), size - 1) << "size " << size;
+    EXPECT_EQ(places, expected) << "size " << size;
+  }
   const WCHAR* direct = nullptr;
   // With a size of zero LoadString stores a pointer to the resource's own characters instead of
   // copying them, hence the cast of the pointer's address. Those characters need not end in a
@@ -53,6 +64,12 @@
   // 0.
   EXPECT_EQ(LoadString(nullptr, 3, none, 8), 0) << "an id without a string";
   EXPECT_EQ(LoadString(nullptr, 5000, none, 8), 0) << "a block that does not exist";
+  // The same two ids with a size of zero: there are no characters to point at, so the length is 0.
+  // What the pointer holds then is left open.
+  for (UINT id : {3u, 5000u}) {
+    const WCHAR* missing = nullptr;
+    EXPECT_EQ(LoadString(nullptr, id, reinterpret_cast<LPWSTR>(&missing), 0), 0) << "id " << id;
+  }
 }
 
 class ShellSoftKeys : public ShellResources {
